Scripts for the scripted server cannot reuse anything the client sent. A `C~` step can match a line whose tag or identifier the client chooses, but what it matched is forgotten, so replies and later expectations must hard-code that value. Scripts therefore break when a client numbers its commands differently.

A value matched by a named group in a `C~` line should be usable as `${name}` in later `S:`, `C:`, `C~` and `C*` lines of the same scenario. Mismatch messages should show the resulting text. A scenario with named groups that refers to a name not captured earlier should be rejected by `addScript()`. Scenarios without named groups must behave as before.

The gap is in how a `C~` step ends. `checkLine()` builds a `QRegularExpression` from `step.text`, asks only `hasMatch()`, and moves `s.index` on. The match object is a temporary, so whatever a group captured is gone once the condition has been evaluated. The `send` case in `advance()` then writes `step.text` exactly as the script gives it, followed by CRLF. No step can depend on what the client has actually said.

That matters for the protocols this server imitates. In IMAP the client picks a tag for each command and the server has to repeat it in the completion line. The mail wire tests join script fragments such as `kLogin` or `kIdling` with further text, so fixed tags in one fragment probably constrain the fragments that follow it. A regular expression can already accept any tag, but that is of little use if the reply cannot repeat it.

Take a scenario with `C~ (?<tag>\S+) NOOP`, then `S: ${tag} OK`, and a client that sends `a7 NOOP`. Under the present code the pattern matches, `a7` is dropped, and the server sends the literal text `${tag} OK`. A client waiting for the completion of `a7` does not get it. With the new code the match stores `a7` under `tag`, and the server sends `a7 OK`.

I use named groups because `QRegularExpression` already supports them and script authors already write regular expressions after `C~`. A separate step that assigns variables would need its own syntax and would duplicate what the pattern does. Numbered groups would be fragile here: with several `C~` steps it is unclear which step a number refers to, and adding a parenthesis would shift the numbers. `namedCaptureGroups()` gives me the names directly, with empty strings for the whole match and for unnamed groups, which I skip.

The values belong in `Session`, beside `block`, because they are state of one connection. Two connections that play similar scenarios then cannot see each other's tags. Keeping them in the steps would be wrong, since a step describes the script and its text should stay as written for messages. If a later `C~` uses the same group name, the new value replaces the old one, which suits a conversation in which each command has a new tag.

Substitution has to happen when a step is played, because the value does not exist when the script is parsed. One helper, `filled()`, does this for all four kinds of step that carry text. It walks the references in the text once and copies the values in between. Because the inserted value is not scanned again, a client line that happens to contain `${tag}` cannot trigger a second substitution.

A `C~` line needs more care than the others, because there the value lands inside a regular expression. If the client's tag is `a.7`, inserting it raw into `${tag} DONE` would also accept `ab7 DONE`. I therefore pass the value through `QRegularExpression::escape()`. I also wrap it in a non-capturing group, so that a quantifier after the reference applies to the whole value and a digit at its start cannot merge with a preceding backreference. For `C:`, `C*` and `S:` the value is inserted as it is.

A group can be part of an optional branch and take no part in a successful match. `captured(name)` then returns a null `QString`, and I store that like any other value, so a later reference becomes empty text. The alternative, leaving the name out of the hash, would need a further rule about what a known but missing name means. An empty value is predictable and shows up in the mismatch message.

Misspelled names are the more likely mistake. If `S: ${tga} OK` went out literally, the test would fail later and elsewhere, probably as a client timeout. `addScript()` already throws `std::invalid_argument` with the line number for a line it cannot parse, so a wrong reference should fail the same way. `checkReferences()` runs before the steps are appended to `m_scripts`, so a rejected script leaves no scenario behind.

That check must not disturb scripts that contain `${something}` as plain text today. I make it depend on the scenario: if no `C~` step in it has a named group, the check returns immediately, and `filled()` returns the text unchanged because nothing is ever captured. Once a scenario does have a named group, a reference is accepted only if an earlier step captures the name. This also covers the wrong order, for example `S: ${tag} OK` placed above the `C~` that defines `tag`.

Within a single `C~` line I check the references before adding that line's own groups to the known names. A pattern that refers to its own group through `${tag}` is therefore rejected unless an earlier line captured `tag` as well. That is right, because the value is inserted before matching starts. The regular expression syntax has its own backreference, `\k<tag>`, for that purpose.

The failure text needs attention too. It is built from `step.describe()`, which gives the line number and the script text. For `C: ${tag} LOGOUT` on line 5 after a captured `a7`, and a client that sends `a8 LOGOUT`, the description alone would say `line 5 (${tag} LOGOUT)` and hide the value that was wanted. The new message reads `expected line 5 (${tag} LOGOUT), meaning "a7 LOGOUT", client sent: a8 LOGOUT`. The additional part appears only when the filled text differs from the script text, so messages for steps without references keep their wording. The `expect` and `expectMatch` cases build the same message today, so both can go through `dropMismatch()`.

The `C*` step compares each line with its terminator, so it uses the filled text as well. The collected lines are still appended as raw bytes, and the terminator is still not stored. `wanted` is computed once at the top of `checkLine()`, and the flag for pattern escaping is set only for `expectMatch`. The default branch of the switch is unaffected.

Tests should pin down the round trip first: a captured tag is repeated in an `S:` line and required in a following `C:` line. A second test should capture a value with a regular expression metacharacter and show that a later `C~` takes it literally. A third should expect `std::invalid_argument` for an unknown name and for a reference above its capture. It is also worth checking that `${tag}` in a scenario without named groups is still sent unchanged, and that a second capture under the same name replaces the first.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -112,6 +113,13 @@
 
 // `text` is what is sent or expected, or the whole script line for W:, TLS and X; `ms` is used
 // only by wait; `lineNumber` is the 1-based script line used in messages.
+//
+// A named group in a C~ line captures part of the client's line, and ${name} in a later S:, C:, C~
+// or C* line of the same scenario stands for it:
+//   C~ (?<tag>\S+) NOOP
+//   S: ${tag} OK
+// `text` keeps the reference as written; Runner::filled() puts the value in when the step is played.
+// In a scenario without named groups ${name} is ordinary text.
 struct ScriptedServer::Step {
     enum class Kind { send, expect, expectMatch, block, wait, tls, close };
     Kind kind;
@@ -132,6 +140,7 @@
     qsizetype index = 0;
     QByteArray buffer;
     QList<QByteArray> block;
+    QHash<QString, QString> captured;  // by group name, from the C~ steps matched so far
     bool paused = false;  // in a W: step or a TLS handshake
     bool dead = false;    // failed; the connection was dropped
     bool closed = false;
@@ -155,7 +164,7 @@
             const Step &step = s.steps[s.index];
             switch (step.kind) {
                 case Step::Kind::send:
-                    s.socket->write(step.text.toUtf8() + "\r\n");
+                    s.socket->write(filled(s, step.text).toUtf8() + "\r\n");
                     ++s.index;
                     break;
                 case Step::Kind::expect:
@@ -219,7 +228,71 @@
         s.socket->abort();
     }
 
+    // Throws when a scenario that has named groups refers to a name no earlier C~ line captures, so
+    // a misspelled name is found before any client connects.
+    static void checkReferences(const QList<Step> &steps) {
+        const auto groupsOf = [](const Step &step) {
+            QStringList names;
+            if (step.kind == Step::Kind::expectMatch) {
+                names = QRegularExpression(step.text).namedCaptureGroups();
+                names.removeAll(QString());  // the whole match and unnamed groups
+            }
+            return names;
+        };
+        if (std::all_of(steps.begin(), steps.end(), [&](const Step &step) { return groupsOf(step).isEmpty(); })) {
+            return;
+        }
+        QStringList known;
+        for (const Step &step : steps) {
+            QRegularExpressionMatchIterator references = referencePattern().globalMatch(step.text);
+            while (references.hasNext()) {
+                const QString name = references.next().captured(1);
+                if (!known.contains(name)) {
+                    throw std::invalid_argument("ScriptedServer: bad script line " + std::to_string(step.lineNumber) +
+                                                ": no earlier C~ line captures " + name.toStdString());
+                }
+            }
+            // Added after the check: a line cannot refer to its own groups.
+            known += groupsOf(step);
+        }
+    }
+
 private:
+    static const QRegularExpression &referencePattern() {
+        static const QRegularExpression pattern(QStringLiteral(R"(\$\{([A-Za-z_]\w*)\})"));
+        return pattern;
+    }
+
+    // `text` with each reference replaced by the captured value. In a pattern the value is escaped
+    // and grouped, so it matches literally and a quantifier after it applies to all of it.
+    static QString filled(const Session &s, const QString &text, bool asPattern = false) {
+        if (s.captured.isEmpty()) {
+            return text;
+        }
+        QString result;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator references = referencePattern().globalMatch(text);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch reference = references.next();
+            const QString value = s.captured.value(reference.captured(1));
+            result += text.mid(from, reference.capturedStart() - from);
+            result += asPattern ? QStringLiteral("(?:%1)").arg(QRegularExpression::escape(value)) : value;
+            from = reference.capturedEnd();
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+    // Shows the filled text next to the script line when the two differ.
+    static void dropMismatch(ScriptedServer &server, Session &s, const Step &step, const QString &wanted,
+                             const QString &sent) {
+        QString expected = step.describe();
+        if (wanted != step.text) {
+            expected += QStringLiteral(", meaning \"%1\"").arg(wanted);
+        }
+        dropSession(server, s, QStringLiteral("expected %1, client sent: %2").arg(expected, sent));
+    }
+
     // A line must end in CR LF. For example the buffer "EHLO x\r\nQUI" yields "EHLO x" and leaves
     // "QUI"; a lone "\n", including one at position 0, drops the session. The line is recorded in
     // m_received before it is checked, so a mismatching line shows there too.
@@ -239,14 +312,15 @@
         return true;
     }
 
-    // Advances `index` only on a match; on a mismatch dropSession marks the session dead, which
+    // Advances `index` only on a match; on a mismatch dropMismatch marks the session dead, which
     // stops advance's loop.
     static void checkLine(ScriptedServer &server, Session &s, const Step &step, const QByteArray &line) {
         const QString text = QString::fromUtf8(line);
+        const QString wanted = filled(s, step.text, step.kind == Step::Kind::expectMatch);
         switch (step.kind) {
             case Step::Kind::expect:
-                if (text != step.text) {
-                    dropSession(server, s, QStringLiteral("expected %1, client sent: %2").arg(step.describe(), text));
+                if (text != wanted) {
+                    dropMismatch(server, s, step, wanted, text);
                     return;
                 }
                 ++s.index;
@@ -254,16 +328,24 @@
             case Step::Kind::expectMatch: {
                 // anchoredPattern makes the regular expression match the whole line, so "AUTH
                 // PLAIN .+" rejects "XAUTH PLAIN a".
-                const QRegularExpression pattern(QRegularExpression::anchoredPattern(step.text));
-                if (!pattern.match(text).hasMatch()) {
-                    dropSession(server, s, QStringLiteral("expected %1, client sent: %2").arg(step.describe(), text));
+                const QRegularExpression pattern(QRegularExpression::anchoredPattern(wanted));
+                const QRegularExpressionMatch match = pattern.match(text);
+                if (!match.hasMatch()) {
+                    dropMismatch(server, s, step, wanted, text);
                     return;
+                }
+                // A group that took no part in the match is stored as empty text.
+                const QStringList names = pattern.namedCaptureGroups();
+                for (const QString &name : names) {
+                    if (!name.isEmpty()) {
+                        s.captured.insert(name, match.captured(name));
+                    }
                 }
                 ++s.index;
                 return;
             }
             case Step::Kind::block:
-                if (text == step.text) {
+                if (text == wanted) {
                     // The terminator line itself is not stored, and std::exchange leaves `block`
                     // empty for the next C* step.
                     server.m_blocks.append(std::exchange(s.block, {}));
@@ -338,6 +420,7 @@
                                         line.toStdString());
         }
     }
+    Runner::checkReferences(steps);
     m_scripts.append(steps);
 }
 
